The alpha reduction tests describe the engine's fixed setup twice: once in the `Reduce` helper and again by hand in the test that compares an opaque picture with a plain `ReduceColors` run. That comparison only means something while both sides use the same settings, and today nothing keeps them in step. The three places that build an `AlphaPicture` also repeat the sizing of its alpha plane, and `Reduce` takes a `finalMapMode` that is only ever 0. Please state each of these once. Pictures, settings, thread counts and checks should stay as they are.

The weak spot is `AnOpaquePictureGetsTheEnginesReduction`. It reduces one picture through `Reduce`, then reduces the same picture through `ReduceColors` and expects equal indices. For the second run it builds its own `ReductionParams` with `edgeThreshold` 100000 and `finalMapMode` 0, its own `EngineServices` with silent diagnostics, and its own source planes. `Reduce` contains the same assignments, so the equality under test rests on two hand-kept copies of one setup.

If someone changes `edgeThreshold` in `Reduce` to 20 and forgets the second copy, the test compares two differently configured reductions. It may then fail and point at the alpha code, although only the test is wrong. With one definition of the settings, such a change reaches both runs and the comparison still isolates what it is meant to isolate: the effect of going through `ReduceColorsWithAlpha` with alpha 255 everywhere.

I split the setup into three small functions: `TestParams` for the settings, `QuietServices` for the thread count and the silent diagnostics, and `SourceOf` for the planes. The alternative is a single function that runs either engine entry point. However, the two entry points return different palette types, `AlphaPalette` and `EnginePalette`, and only one of them takes an alpha plane, so that function would need a switch inside and would hide which call a test makes. Small builders leave both engine calls readable at the point of use.

The thread count needs care. `Reduce` sets `services.threads` to its argument, which defaults to 1, while the direct run leaves the field at the 0 that `EngineServices` declares, meaning as many threads as the machine has, at most 2. The engine promises that results do not depend on this, so the present test also compares a one-thread run with one on the automatic count. I do not want to lose that, so `QuietServices` takes the count without a default and the direct call passes 0 explicitly.

The `finalMapMode` parameter of `Reduce` is a knob without a use. The test that loops over palette sizes calls `Reduce(picture, options, 1, 0)`, and both trailing values equal the defaults, so `Reduce(picture, options)` asks for the same run. Once the parameter is gone, the value 0 belongs in `TestParams` beside `edgeThreshold`. A call that still passed a fourth argument would stop compiling, so none can be silently misread. Diffusion in these tests is chosen by `adaptiveDiffusion` in `EngineOptions`, which replaces whatever mapping `finalMapMode` selects, so that choice stays with the caller.

The pictures show the same kind of repetition. Three places write `AlphaPicture picture{..., {}}` and then size `alpha` from `picture.colours.r.size()`, two with `resize` and one with `assign`. The empty braces are only there to satisfy aggregate initialisation. `WithAlpha` takes the colours and one alpha value and returns a picture whose two parts always have matching sizes. Where a test needs varied alpha, it starts from 0 and writes over it, exactly as it does after `resize`.

Two inputs show that the starting pictures do not change. `PhotoLikePicture(80, 60, 3, 6)` has 4800 pixels; today `assign` gives 4800 alpha bytes of 255, and `WithAlpha` with 255 gives the same 4800 bytes. `FewColoursPicture(40, 30, 5, 7)` has 1200 pixels; today `resize` gives 1200 zero bytes, and `WithAlpha` with 0 does too. The loop after it then sets pixel 0 to 0, pixel 1 to 255 and pixel 2 to 100 in both versions.

Inside `WithAlpha` the colours are moved into the picture, so the size has to be read from `picture.colours.r` and not from the parameter, which may be empty by then. The move also calls for `<utility>` among the includes. `SourceOf` takes a non-const reference because `EngineSource` holds writable plane pointers, and the engine may change the planes when pre-smoothing or a channel floor is set. `Reduce` keeps taking its picture by value, so any such change stays in its own copy and the caller's picture reaches the direct run untouched.

Lifetimes are safe as well. `SourceOf` returns pointers into vectors owned by the picture, and in both uses that picture outlives the engine call. The params, services and source become temporaries bound to const references, which live until the full expression ends, after the engine has returned. The direct run also takes its width and height from the picture instead of repeating 80 and 60, so the planes and their dimensions come from one object.

No new test case is needed, since the existing ones already exercise each helper. What has to hold is that every assertion keeps its bounds and expected values: the opaque comparison still requires `ReduceResult::Ok` from the direct run and identical indices. I leave those expectations alone, so a failure afterwards would point to a mistake in the helpers and not to a moved target.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/premultiplied_palette.h"
@@ -21,11 +22,17 @@
   std::vector<uint8_t> alpha;
 };
 
+// `colours` with the same alpha at every pixel.
+AlphaPicture WithAlpha(test_support::Picture colours, uint8_t alpha) {
+  AlphaPicture picture{std::move(colours), {}};
+  picture.alpha.assign(picture.colours.r.size(), alpha);
+  return picture;
+}
+
 // A photo-like picture on a transparent field, with a soft edge of partial alpha around a
 // disc and an opaque block: all three classes, with colour hidden under the transparency.
 AlphaPicture SoftDiscPicture(int width, int height) {
-  AlphaPicture picture{test_support::PhotoLikePicture(width, height, 17, 6), {}};
-  picture.alpha.resize(picture.colours.r.size());
+  AlphaPicture picture = WithAlpha(test_support::PhotoLikePicture(width, height, 17, 6), 0);
   const double radius = width / 3.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -45,20 +52,31 @@
   AlphaPalette palette;
 };
 
-Reduced Reduce(AlphaPicture picture, const EngineOptions& options, int threads = 1,
-               int finalMapMode = 0) {
-  Reduced out;
-  out.indices.assign(picture.alpha.size(), 0);
+// The settings of every reduction here, with alpha or without, so that the two compare.
+ReductionParams TestParams() {
   ReductionParams params;
   params.edgeThreshold = 100000;
-  params.finalMapMode = finalMapMode;
+  params.finalMapMode = 0;
+  return params;
+}
+
+EngineServices QuietServices(int threads) {
   EngineServices services;
   services.threads = threads;
   services.diagnostics = &SilentDiagnostics();
-  const EngineSource source{picture.colours.width, picture.colours.height, picture.colours.r.data(),
-                            picture.colours.g.data(), picture.colours.b.data()};
-  out.result = ReduceColorsWithAlpha(source, picture.alpha.data(), params, options,
-                                     out.indices.data(), out.palette, services);
+  return services;
+}
+
+EngineSource SourceOf(test_support::Picture& colours) {
+  return {colours.width, colours.height, colours.r.data(), colours.g.data(), colours.b.data()};
+}
+
+Reduced Reduce(AlphaPicture picture, const EngineOptions& options, int threads = 1) {
+  Reduced out;
+  out.indices.assign(picture.alpha.size(), 0);
+  out.result = ReduceColorsWithAlpha(SourceOf(picture.colours), picture.alpha.data(), TestParams(),
+                                     options, out.indices.data(), out.palette,
+                                     QuietServices(threads));
   return out;
 }
 
@@ -72,7 +90,7 @@
       options.paletteSize = size;
       options.adaptiveDiffusion = diffused ? 1 : 0;
       const std::string what = std::to_string(size) + (diffused ? " diffused" : "");
-      const Reduced reduced = Reduce(picture, options, 1, 0);
+      const Reduced reduced = Reduce(picture, options);
       ASSERT_EQ(reduced.result, ReduceResult::Ok) << what;
       ASSERT_LE(reduced.palette.entries.size(), static_cast<size_t>(size));
       int worstAlpha = 0;
@@ -117,21 +135,14 @@
 }
 
 TEST(AlphaReduction, AnOpaquePictureGetsTheEnginesReduction) {
-  AlphaPicture picture{test_support::PhotoLikePicture(80, 60, 3, 6), {}};
-  picture.alpha.assign(picture.colours.r.size(), 255);
+  AlphaPicture picture = WithAlpha(test_support::PhotoLikePicture(80, 60, 3, 6), 255);
   EngineOptions options;
   options.paletteSize = 20;
   const Reduced withAlpha = Reduce(picture, options);
   std::vector<uint8_t> indices(picture.alpha.size());
   EnginePalette palette;
-  ReductionParams params;
-  params.edgeThreshold = 100000;
-  params.finalMapMode = 0;
-  EngineServices services;
-  services.diagnostics = &SilentDiagnostics();
-  ASSERT_EQ(ReduceColors({80, 60, picture.colours.r.data(), picture.colours.g.data(),
-                          picture.colours.b.data()},
-                         params, options, indices.data(), palette, services),
+  ASSERT_EQ(ReduceColors(SourceOf(picture.colours), TestParams(), options, indices.data(), palette,
+                         QuietServices(0)),
             ReduceResult::Ok);
   EXPECT_EQ(withAlpha.indices, indices);
   ASSERT_EQ(withAlpha.palette.entries.size(), 20u);
@@ -144,8 +155,7 @@
 // Few colours with alpha are kept exactly; every transparent pixel, whatever colour it hid,
 // takes the one transparent entry.
 TEST(AlphaReduction, FewColoursWithAlphaAreKeptExactly) {
-  AlphaPicture picture{test_support::FewColoursPicture(40, 30, 5, 7), {}};
-  picture.alpha.resize(picture.colours.r.size());
+  AlphaPicture picture = WithAlpha(test_support::FewColoursPicture(40, 30, 5, 7), 0);
   for (size_t i = 0; i < picture.alpha.size(); ++i) {
     picture.alpha[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 100;
     if (picture.alpha[i] == 0) picture.colours.r[i] = static_cast<uint8_t>(i);
